A set-based lookup fails outright when SQL Server gives up on its statement as too complex (errors 8623, 8631 and 8632), although the same keys might be answered by statements that carry fewer of them. A report should not be lost for that. When a chunked statement fails this way, its keys should be asked for again in smaller chunks, and the failure should reach the caller only when a single key is still too much. When the one JSON statement fails this way, the fetch should go chunked, but the connection must not be marked as refusing the JSON form.

A chunked fetch walks the distinct sendable keys in steps of kLookupChunkSize, which is 1000, and sends one VALUES statement per step. That step is fixed. If a statement fails, the DatabaseError leaves chunked() at once and the whole fetch is lost, whatever the reason for the failure.

For most failures that is right, because sending the same keys again would fail again. Three SQL Server errors are different: 8623 says that the query processor ran out of internal resources for a plan, 8631 that the server's stack limit was reached, and 8632 that an expression services limit was reached. All three concern the complexity of the statement, and in the VALUES form a large part of that complexity is the number of keys. Fewer keys per statement is therefore a sensible answer to them, and the size of a chunk is something this code decides itself.

The single JSON statement has a similar gap. Its catch block lets only the numbers accepted by refusesJsonKeyTable continue to the chunked form and rethrows everything else. An 8623 on the JSON statement therefore ends the fetch, even though a second way of asking for the same keys is right below. SetBased is the default mode, so handling only the chunked form would leave the usual path without the benefit.

I put the three numbers in one small predicate, tooComplexForServer, kept in an unnamed namespace because no other file needs it. I do not want to add them to refusesJsonKeyTable. That function answers whether the server lacks the JSON form, and a positive answer leads to noteRefused, which sends every later SetBased fetch on the connection to the chunked form. An overly complex statement says something about one lookup, not about OPENJSON, so the two questions have to stay separate.

In chunked(), the fixed step becomes a loop with a current chunkSize that starts at kLookupChunkSize. When a statement succeeds, first advances by count. When it fails with one of the three numbers and count is above 1, first stays where it is and chunkSize becomes count / 2, so the next pass asks for the front half of the same keys. The smaller size then holds for the rest of the fetch. I prefer that to splitting each chunk separately, because a server that gives up on 1000 keys will probably give up on the next 1000 as well, and each such attempt is a wasted statement.

Take 1,216 keys and a server that can plan at most 300 of them in one statement. Today the first statement carries 1000 keys, fails with 8623, and the caller gets that error and no answers. With the new loop, 1000 keys fail, 500 keys fail and 250 keys succeed. Four chunks of 250 cover the first 1000 keys and a last chunk carries the remaining 216. That makes seven statements, two of them failed, and a complete set of answers.

The halving has to start from count and not from chunkSize. Suppose the first 1000 of those 1,216 keys are answered and the last chunk of 216 is the one that fails. Halving chunkSize would give 500, the minimum would again be 216, and the identical statement would be sent a second time for nothing. Halving count gives 108, so every retry is really smaller. Since a count of at least 2 halves to at least 1, the loop never reaches an empty chunk, and from 1000 it takes nine halvings to get down to a single key. If that one key still fails, its error is rethrown unchanged.

Asking for keys again is safe only if the failed attempt has filed nothing, because rows are appended to each key's table and would otherwise appear twice. answer() receives the complete result of connection_.query before it looks at any row, so a statement that fails leaves rows_ and tables_ untouched. The error for a position that was not asked for can come after some rows are filed, but its number is kLookupAnswerError, which the predicate does not accept, so it still propagates. I state this property in the comment on answer(), since the retry now depends on it.

Positions need no new handling. Each key table numbers its keys from 0 within its own chunk, and first is added to find the slot, so a chunk of 250 starting at 750 is filed as correctly as one of 1000 starting at 0. The rows of a key still come from one statement and keep that statement's order. Cancelling also keeps working between attempts, because answer() calls stopIfAsked before it sends anything, and ReportCancelled is not a DatabaseError, so the new catch does not intercept it.

In oneStatement() I record in the catch block whether the form itself was refused. Either kind of failure continues to the chunked form, but noteRefused is called only for a refusal. A fetch that meets 8623 on the JSON statement is then answered in chunks, and the next SetBased fetch on the same connection tries JSON again. For error 208 the outcome is the same as today: chunked, then marked once chunking has succeeded.

One alternative is to drop to the per-row reference texts when a chunk is too complex. That would replace one statement by up to 1000, where two or four might do. Another is to lower kLookupChunkSize for everybody, but this would cost extra statements on servers that handle 1000 keys without trouble, and it would still be a guess about the others.

A test can use a Connection subclass whose runQuery throws 8623 above a chosen number of keys. It should pin the answers and the count of seven queries in the example above, and check that a lone key which keeps failing reports 8623. It should also check that refuses(kJsonKeyTableForm) stays false after a complex JSON statement but becomes true after 208, and that an unrelated error number still propagates from the first statement.

@@ -5,6 +5,9 @@
  * answers_.rows_. finish() then maps every given position to its table. finish() moves answers_
  * out, so one LookupFetch serves a single fetch. keys_ points into the caller's `keys`, which must
  * outlive the fetch.
+ *
+ * A set-based statement that the server finds too complex does not end the fetch: the JSON
+ * statement gives way to chunks, and a chunk gives way to smaller ones, down to a single key.
  */
 #include "reports/lookup/lookup_answers.h"
 
@@ -20,6 +23,18 @@
 bool refusesJsonKeyTable(long errorNumber) {
     return errorNumber == 208 || errorNumber == 195 || errorNumber == 468;
 }
+
+namespace {
+
+// Whether a failure is SQL Server giving up on a statement for its complexity: no internal
+// resources left to make a query plan (8623), its stack limit reached (8631) or an expression
+// services limit reached (8632). The same keys may still be answered by statements that carry
+// fewer of them. It says nothing about the form of the key table, unlike refusesJsonKeyTable().
+bool tooComplexForServer(long errorNumber) {
+    return errorNumber == 8623 || errorNumber == 8631 || errorNumber == 8632;
+}
+
+}  // namespace
 
 // One fetch: the distinct sendable keys in order of first appearance, and the answers.
 class LookupFetch {
@@ -70,10 +85,24 @@
     LookupAnswers chunked() {
         // Chunks are counted in distinct keys. For 1,216 keys, the chunks are first 0 with count
         // 1000, then first 1000 with count 216.
-        for (size_t first = 0; first < parts_.size(); first += kLookupChunkSize) {
-            const size_t count = std::min(kLookupChunkSize, parts_.size() - first);
+        // A chunk too complex for the server is asked for again with half its keys, and the
+        // smaller size is kept for the rest of the fetch. If the server plans at most 300 keys,
+        // the counts sent are 1000 and 500 (both failing), then 250 four times, then 216.
+        size_t chunkSize = kLookupChunkSize;
+        size_t first = 0;
+        while (first < parts_.size()) {
+            const size_t count = std::min(chunkSize, parts_.size() - first);
             const std::span<const LookupKey> chunk(parts_.data() + first, count);
-            answer(valuesKeyTable(chunk, lookup_.columns, lookup_.kinds), first, count);
+            try {
+                answer(valuesKeyTable(chunk, lookup_.columns, lookup_.kinds), first, count);
+                first += count;
+            } catch (const DatabaseError& error) {
+                // A single key cannot be split further, so its failure is the fetch's.
+                if (count == 1 || !tooComplexForServer(error.number())) throw;
+                // Half of what was sent, not of chunkSize: a last chunk can be much shorter than
+                // chunkSize, and would then be sent again unchanged.
+                chunkSize = count / 2;
+            }
         }
         return finish();
     }
@@ -83,20 +112,26 @@
         if (connection_.refuses(kJsonKeyTableForm)) return chunked();
         // With no sendable keys, no statement is sent.
         if (parts_.empty()) return finish();
+        // Whether the server lacks the JSON form, rather than finding this one statement too
+        // complex.
+        bool formRefused = false;
         try {
             answer(jsonKeyTable(parts_, lookup_.columns, lookup_.kinds), 0, parts_.size());
             return finish();
         } catch (const DatabaseError& error) {
-            // Any other failure propagates, and the connection is not marked.
-            if (!refusesJsonKeyTable(error.number())) throw;
+            // Both a refused form and a statement too complex go chunked. Any other failure
+            // propagates, and the connection is not marked.
+            formRefused = refusesJsonKeyTable(error.number());
+            if (!formRefused && !tooComplexForServer(error.number())) throw;
         }
         // Chunking starts from an empty answer set, as if the JSON attempt had not run.
         answers_.rows_.clear();
         tables_.assign(keys_.size(), nullptr);
         LookupAnswers answers = chunked();
         // The refusal is recorded only once chunking has succeeded. A failing chunk propagates,
-        // and the connection is left unmarked.
-        connection_.noteRefused(kJsonKeyTableForm);
+        // and the connection is left unmarked. It is left unmarked too when the statement was
+        // only too complex: another lookup's JSON statement may well run.
+        if (formRefused) connection_.noteRefused(kJsonKeyTableForm);
         return answers;
     }
 
@@ -109,7 +144,8 @@
     }
 
     // Runs one set-based statement for the keys first .. first + count - 1 and files each
-    // answer row under its key.
+    // answer row under its key. A statement that fails throws before any row is filed, so
+    // chunked() can ask for the same keys again without repeating rows.
     void answer(const std::string& keyTable, size_t first, size_t count) {
         // Checked before every statement, so a cancel that is already asked for sends nothing.
         stopIfAsked();
